A cut in the tables tree goes stale when the tree changes before the paste. A table added to the cut folder after the cut is lost when the folder is pasted, and one deleted in the meantime comes back. Pasting should move the folder as it stands at that moment. If it has outgrown the node limit by then, show the existing message and leave the tree alone.

A cut that is replaced or fails should also stop being pending: its nodes lose the grey, and deleting the cut node ends the cut.

A cut here does not move anything. CutTable collects the selected node and its descendants, writes their full paths into ssAddTab with SAT as the count, greys them and stores the node's key in cutKey. The nodes stay in the tree until PasteTable runs, so the user can go on working on that same subtree between the two steps.

PasteTable does not look at the subtree again. It rewrites the entries recorded at cut time, removes the live subtree under cutKey and has AddTreeNodes build nodes from the rewritten entries. The removal works on the tree as it is now, while the rebuild works on the tree as it was at the cut. Any difference between the two is either lost or resurrected.

Take a tree with SD\Sales\VBAK and a folder MM. Cutting Sales stores SD\Sales and SD\Sales\VBAK, with SAT at 2. If VBAP is then added under Sales and Sales is pasted on MM, the present lines build MM\Sales and MM\Sales\VBAK, and VBAP disappears without a word. If VBAK is deleted instead, the paste brings it back. With the list taken at paste time, the first case has three entries and keeps VBAP, and the second has one entry, Sales alone.

The list itself is also a weak place to keep a pending cut. The comment at the top of the file says that AddTreeNodes reads its input from the same ssAddTab entries and that CutTable only borrows them. Other tree operations, such as renaming or saving, probably fill that list too, and then a later paste would rewrite paths that have nothing to do with the cut. Listing the subtree again just before it is needed removes this dependency as well.

I considered keeping the recorded list and updating it whenever a node is added, renamed or removed. That would spread the bookkeeping over every operation that changes the tree, including the ones outside this code, and one forgotten place would bring the loss back. The tree already holds the right answer at the moment of the paste, so reading it there is both simpler and safer. It also needs no new member in the class.

Both steps then need the same work: collect the subtree, check that it fits, store the paths. I put this in one file-local helper, ListSubtree, which also shows the existing message when the subtree is too large. It collects into a local list first and touches the settings only when everything fits. The order matters, because PasteTable takes entry 1 for the cut node. AllNodes returns nodes in the order they were added, and a parent has to exist before its child is attached, so the cut node still comes first.

The size check has to be repeated at the paste, because the folder may have grown since the cut. The stored paths hold 999, and a subtree above that must not be written. In that case PasteTable returns before it has removed anything, with the tree and the cut unchanged, so the user can take some nodes out and paste again. The message speaks of cutting, which is still accurate enough for a move, and I prefer it to a second text.

The second weakness is what remains of a cut that has been given up. Cutting Sales and then MM leaves Sales grey although only MM would move. When nothing is selected, or when the new subtree is too large, SAT goes to 0 and the paste menu is disabled, but the earlier nodes stay grey and cutKey still names them. I want CutTable to begin by ending the previous cut: ClearCutMarks takes the grey off and cutKey is emptied. In the example Sales returns to black, and a successful cut of MM then greys MM alone.

The colour to return to has to be derived, since the grey overwrites the earlier one and nothing records it. A table's tag holds the name it was opened under, so a tagged node becomes kBlue and every other greyed node becomes kBlack. A table may probably carry a tag without being blue, if opening it yielded no fields, and such a table would come back blue. I accept that, because storing the previous colours would need new state for a purely visual detail.

With cutKey cleared whenever a cut is given up, it alone can say whether a cut is pending. The check of SAT in PasteTable then adds nothing, and it ties the paste to a count that belongs to a shared list, so I drop it. CutTable still fills the list and SAT, because it needs the size check anyway and other code may well look at SAT after a cut.

Removal needs one small addition. If the cut node is deleted, cutKey keeps its name, and a new node with the same name would later be taken for the cut one. RemoveTableNo can empty cutKey once the key no longer exists, which also covers the removal of a folder above the cut node. PasteTable passes cutKey itself by reference into that removal, so the clearing has to come after the last use of key, and it does. The label editing code calls RemoveTableNo as well. When the cut node's key disappears there, a paste already returns early today, so nothing changes for it.

Tests should cut a folder, add one table and delete another, paste, and check the exact children under the target. Another should cut twice and check the colours of the first subtree, with one opened and one closed table in it. A third should delete the cut node, create one with the same name and check that a paste leaves it in place. The oversized case is worth pinning at the paste too: the message appears once and the tree keeps its nodes.

@@ -12,9 +12,10 @@
 
 // Maintains the tree, where a node's key is its own name and a node without children counts as a
 // table. AddTreeNodes builds nodes from the paths in ssAddTab, entries 1 to SAT. CutTable borrows
-// that same list for the cut subtree, and PasteTable rewrites its paths, removes the old nodes and
-// has AddTreeNodes build them again. A table's tag holds the name it was opened under, which
-// closing and removal use to find its field rows.
+// that same list for the cut subtree; PasteTable fills it afresh from the tree, rewrites its paths,
+// removes the old nodes and has AddTreeNodes build them again. cutKey names the pending cut and is
+// empty without one. A table's tag holds the name it was opened under, which closing and removal
+// use to find its field rows.
 constexpr ui::OleColor kBlue = 0xFF0000;
 constexpr ui::OleColor kBlack = 0;
 constexpr ui::OleColor kCutGrey = 0x8000000C; // the application workspace colour
@@ -29,6 +30,35 @@
         if (node == ancestor)
             return true;
     return false;
+}
+
+// Puts the paths of top and everything below it into the stored paths, top first. A subtree that
+// does not fit is reported, and the stored paths stay as they were.
+bool ListSubtree(App& app, ui::TreeView& tree, const ui::Node& top)
+{
+    QStringList paths;
+    for (const ui::Node& n : tree.AllNodes())
+        if (IsBelow(n, top))
+            paths.append(n.FullPath());
+    // The stored paths hold 999.
+    if (paths.size() >= Settings::kExplorerListSize) {
+        app.ui.MsgBox(QStringLiteral("Cannot cut more than %1 nodes").arg(Settings::kExplorerListSize - 1));
+        return false;
+    }
+    Settings& s = app.settings;
+    s.SAT = 0;
+    for (const QString& path : paths)
+        s.ssAddTab[++s.SAT] = path;
+    return true;
+}
+
+// Takes the grey off the nodes of a cut that is given up. The tag tells an opened table, which is
+// blue, from the other nodes.
+void ClearCutMarks(ui::TreeView& tree)
+{
+    for (ui::Node n : tree.AllNodes())
+        if (n.ForeColor() == kCutGrey)
+            n.SetForeColor(n.Tag().isEmpty() ? kBlack : kBlue);
 }
 
 } // namespace
@@ -90,6 +120,9 @@
             if (IsBelow(n, node) && !n.Tag().isEmpty())
                 RemoveTableFields(n.Tag());
         TreeView1.Remove(key);
+        // The cut ends with its node; a later node of the same name must not be taken for it.
+        if (!TreeView1.Exists(cutKey))
+            cutKey.clear();
         ShowTreeStatus();
     } catch (const rt::RuntimeError&) {
     }
@@ -98,6 +131,9 @@
 void fqtable::CutTable()
 {
     Settings& s = app_.settings;
+    // The pending cut is given up in any case, also when the new one fails.
+    ClearCutMarks(TreeView1);
+    cutKey.clear();
     ui::Node cut = TreeView1.SelectedItem();
     if (!cut) {
         app_.fvek().mpastetable.SetEnabled(false);
@@ -105,36 +141,31 @@
         return;
     }
     currentNode = cut.Key();
-    QList<ui::Node> subtree;
+    if (!ListSubtree(app_, TreeView1, cut)) {
+        app_.fvek().mpastetable.SetEnabled(false);
+        s.SAT = 0;
+        return;
+    }
+    cutKey = cut.Key();
+    // Cutting only records and greys the nodes; they stay in the tree until the paste.
     for (ui::Node n : TreeView1.AllNodes())
         if (IsBelow(n, cut))
-            subtree.append(n);
-    // The cut list lives in the stored paths, which hold 999.
-    if (subtree.size() >= Settings::kExplorerListSize) {
-        app_.fvek().mpastetable.SetEnabled(false);
-        // With SAT at 0 PasteTable returns early, even if cutKey still names an earlier cut.
-        s.SAT = 0;
-        app_.ui.MsgBox(QStringLiteral("Cannot cut more than %1 nodes").arg(Settings::kExplorerListSize - 1));
-        return;
-    }
-    cutKey = cut.Key();
-    s.SAT = 0;
-    // Cutting only records and greys the nodes; they stay in the tree until the paste. PasteTable
-    // takes entry 1 for the cut node, so it has to come ahead of its descendants.
-    for (ui::Node n : subtree) {
-        s.ssAddTab[++s.SAT] = n.FullPath();
-        n.SetForeColor(kCutGrey);
-    }
+            n.SetForeColor(kCutGrey);
 }
 
 void fqtable::PasteTable()
 {
     Settings& s = app_.settings;
     ui::Node target = TreeView1.SelectedItem();
-    if (!target || cutKey.isEmpty() || !TreeView1.Exists(cutKey) || s.SAT < 1)
-        return;
+    if (!target || cutKey.isEmpty() || !TreeView1.Exists(cutKey))
+        return;
+    const ui::Node cut = TreeView1.Nodes(cutKey);
     // Pasting into the cut subtree would delete the target along with it.
-    if (IsBelow(target, TreeView1.Nodes(cutKey)))
+    if (IsBelow(target, cut))
+        return;
+    // The subtree may have gained or lost nodes since the cut, so its paths are listed anew, with
+    // the cut node as entry 1. If they no longer fit, the tree and the pending cut stay as they are.
+    if (!ListSubtree(app_, TreeView1, cut))
         return;
     pasteTargetKey = target.Key();
     // The paths keep the part from the cut node's own name on.
